The window figures in the benchmark table should show only what was measured. Today a figure the flat list lacks prints as 0, one the outline lacks is dropped, and a child's output line without a numeric value counts as 0 ms. Both cases mislead the comparison.

Two places let something unmeasured pass for a time. The parser in `measureWindow` accepts any line with at least three space-separated parts and calls `toDouble()` on the last part without checking the result, and a failed conversion returns 0. The final loop then walks only `outline.window` and substitutes 0.0 when `flat.window` has no entry for the name. In a table of milliseconds, a 0 reads as an extremely fast result rather than a missing one.

On the parsing side, the line "first sort 3 41.2" gives the name "first sort" and the value 41.2, and it still will. A stray line such as "cannot load theme" has three parts, so at present it creates a figure named "cannot" with the value 0. If a bad last part follows a genuine name, the 0 goes into that name's samples and can pull its median down. I use the success flag of `toDouble` and skip the line when the conversion fails. Matching against a fixed set of names would also keep stray lines out, but it would tie the parser to the wording each window case prints. The value can be read before the size check because `split` returns at least one part, even for an empty line.

On the printing side, suppose only the flat list has "fold" at 12 ms and only the outline has "unfold" at 30 ms. The present loop omits "fold" and prints "unfold" as 0 and 30. I want a row for each name found in either map, with "fold" showing 12 and an empty cell, and "unfold" showing an empty cell and 30. The row for collapsing the task with the most under it already leaves its flat cell empty, so this follows the table's own convention. Starting from a copy of the outline's map and inserting the flat list's entries gives the union of names in sorted order. The values in that merged map are not used, because each cell is looked up in its own list.

When both lists have a name, the row keeps its text, the `%.0f` format and the flat-then-outline column order. A name that neither list has produces no row. A test should cover a name found only in the flat list, one found only in the outline, one found in both, and a line of three words with no number, which must add neither a row nor a sample.

@@ -158,12 +158,14 @@
             child.waitForFinished(-1);
             // A line of at least three space-separated parts gives a name made of all but its last
             // two parts, and the value of its last part: "first sort 3 41.2" gives "first sort"
-            // and 41.2. Shorter lines, such as the empty one after the final newline, are skipped.
+            // and 41.2. Shorter lines, such as the empty one after the final newline, are skipped,
+            // and so are lines whose last part is not a number.
             for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
                 const QList<QByteArray> parts = line.split(' ');
-                if (parts.size() >= 3)
-                    walls[parts.mid(0, parts.size() - 2).join(' ').toStdString()].push_back(
-                        parts.back().toDouble());
+                bool isNumber = false;
+                const double value = parts.back().toDouble(&isNumber);
+                if (parts.size() >= 3 && isNumber)
+                    walls[parts.mid(0, parts.size() - 2).join(' ').toStdString()].push_back(value);
             }
         }
     // Takes the median per name; with an even count it is the upper of the two middle values.
@@ -221,11 +223,19 @@
     std::printf("| Collapse the task with the most under it (%d) | | %.1f |\n", outline.foldedRows,
                 outline.foldOneMs);
     row("One edit stored", flat.editMs, outline.editMs);
-    // Rows follow the outline's window names; a name the flat list lacks shows 0.
-    for (const auto& [name, ms] : outline.window) {
-        const auto it = flat.window.find(name);
-        std::printf("| Through the window: %s, until painted (all threads) | %.0f | %.0f |\n",
-                    name.c_str(), it == flat.window.end() ? 0.0 : it->second, ms);
+    // One row per window name of either list; a list that lacks the figure gets an empty cell.
+    std::map<std::string, double> either = outline.window;
+    either.insert(flat.window.begin(), flat.window.end());
+    for (const auto& entry : either) {
+        std::printf("| Through the window: %s, until painted (all threads) |", entry.first.c_str());
+        for (const Figures& list : figures) {
+            const auto it = list.window.find(entry.first);
+            if (it == list.window.end())
+                std::printf(" |");
+            else
+                std::printf(" %.0f |", it->second);
+        }
+        std::printf("\n");
     }
     std::fflush(stdout);
 }
